When a non-empty play list is published after a longer one, the Song entries behind its last song keep the file name, artist, play time, mark and attribute of songs that are gone. With 5 songs followed by 3, entries 3 and 4 still describe the old ones, and only TotalSongs tells an observer to ignore them. Publishing a shorter list that has songs should leave those vacated entries blank: empty names and zero values. An empty list should still publish just its count of 0 and leave the Song arrays alone. TotalSongs and the results should keep their meaning.

publishPlayList computes n, the row count capped at kMaxSongs, and sizes everything from it. The five buffers are assigned n entries, the Song level of the upper bound is n - 1, and each HVariantArray has n elements. The write therefore covers exactly the songs of the current list and says nothing about the entries behind them.

That is harmless while the list grows, but not when it shrinks. Take 5 songs followed by 3. Today the second call builds name buffers of 192 bytes and an upper bound of {0, 0, 2, 0}, so entries 3 and 4 keep what the first call put there. TotalSongs says 3, so a careful observer ignores them, but one that walks the Song arrays directly finds two songs that no longer exist.

To blank these entries I need to know how far the last write reached. I can get that without new state: the buffers are members, and until the assign calls run they still have the length of the previous write. m_playTimeBuffer has one element per entry, so its size is the number I want. On a fresh manager I expect it to be 0, because buffers that have only been reserved hold no elements, and then the first write covers just n entries.

The number of entries to cover, extent, is then the larger of n and the previous length. For 5 songs followed by 3, in a field with room for at least 5, extent is 5. The name buffers take 320 bytes, the upper bound becomes {0, 0, 4, 0}, and the arrays have 5 elements. The assign calls zero-fill everything and the loop still fills only the first n entries, so entries 3 and 4 go out with empty names, play time 0, mark 0 and attribute 0.

One alternative is to cover all kMaxSongs entries on every call. It needs no memory of the last write, but it makes a list of 3 songs pay for 150 entries each time. Another is a second write for the tail alone, starting at index n. That would need a lower bound other than zero and a second round of five column writes. Extending the existing range keeps one write per column and leaves the lower bound as it is.

The previous length needs one limit. A call can fail because the list has more songs than the field's Song array, and the buffers then remember a length that the field never accepted. Suppose the array has 100 entries, a list of 120 fails, and a list of 10 follows. Without a limit the second call would cover 120 entries and probably fail too, although today it covers 10. So I ask the check mark address for the highest index of the Song level and cap the remembered length at that index plus one, which gives 100 here. If the address is unbound the answer is -1, the cap is 0, and extent falls back to n.

The cap applies only to the remembered part, never to n. A list that is itself too long for the field must be attempted and refused as it is now, because a quiet truncation would change a result that callers get today.

After the columns succeed, I shrink the buffers to n entries. Otherwise extent could never go down, and one long list would make every later write as wide as itself. With the shrink, a second publish of the same 3 songs covers 3 entries again. After a failed column the function returns before the shrink, so the buffers keep the full length and the next call covers the same entries again. That is right, because some columns may have been written and others not. Shrinking a vector does not reallocate, so the reserved room stays in use.

The empty list keeps its contract: the count of 0 is the whole message, and the function returns before it touches the buffers. Their length therefore survives, so 5 songs, then none, then 2 gives an extent of 5 on the last call and blanks entries 2 to 4. The order of the writes also stays: arrays first, then the count. While a shorter list is being written, an observer still working with the old count can meet a blank entry where it would have met an old song. It could already see a mix of old and new songs in that interval, and the count that follows settles it.

A test should publish 5 songs and then 3, and check that entries 3 and 4 are blank in all five columns while TotalSongs is 3 and the result is 0. A second case should put an empty list between a longer and a shorter one, and check that the Song arrays are untouched after the empty publish and blanked after the next. A third should let an oversized list fail and check that a small one succeeds afterwards. The list publishes its play list through this same call and needs no change.

@@ -3,8 +3,9 @@
  * Construction reserves the song buffers and binds one address per path; a publisher then queries
  * the list and sends single values through one write helper, which refuses an address that is not
  * bound. The play list takes another way: its rows are packed into member buffers and written as
- * five whole arrays, with the song count following them. Results come back as 0 or the failure bit
- * alone, so publishers join them with a bitwise or.
+ * five whole arrays, with the song count following them. When the list has become shorter, the same
+ * arrays also blank the entries that its former songs leave behind. Results come back as 0 or the
+ * failure bit alone, so publishers join them with a bitwise or.
  */
 #include "Service/RecorderStatusManager.h"
 
@@ -52,6 +53,15 @@
 // The length handed over counts the end byte, so "abc" is passed with 4.
 HVariant rsmText(const std::string& text) { return HVariant(text.c_str(), static_cast<int>(text.size()) + 1); }
 
+// Number of Song entries one play list write covers: the songs, and behind them the entries that
+// the write before may have filled. highestSong is the last index the field has, or -1 when it
+// cannot answer; entries past it do not exist and are not added.
+std::uint32_t rsmSongExtent(std::uint32_t songs, std::size_t written, std::int32_t highestSong)
+{
+    const std::size_t room = highestSong < 0 ? 0u : static_cast<std::size_t>(highestSong) + 1;
+    return std::max<std::uint32_t>(songs, static_cast<std::uint32_t>(std::min<std::size_t>(written, room)));
+}
+
 // Goes through setUInt32 so that the variant holds the unsigned type; the std::int32_t constructor
 // is used for the parameters that are signed.
 HVariant rsmUnsigned(std::uint32_t value)
@@ -206,20 +216,25 @@
 
     const std::size_t count = list.rows.size();
     // For an empty list the count of 0 is the whole message: the Song arrays and the current song
-    // number are not written.
+    // number are not written. The buffers keep their length, so the next list with songs still
+    // blanks the entries left over from before.
     if (count == 0) {
         return write(kTotalSongs, rsmUnsigned(0));
     }
     // Only the arrays are capped. With 200 rows, 150 songs are written while the total below still
     // says 200.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxSongs));
-    // Song i starts at byte i * 64 of the name buffers, so 3 songs take 192 bytes each for file
+    // m_playTimeBuffer still has the length of the last write: after 5 songs, a list of 3 covers 5
+    // entries, and the two behind its songs go out blank.
+    const std::uint32_t extent = rsmSongExtent(n, m_playTimeBuffer.size(),
+                                               m_addresses[kSongCheckMark].getHighestIndex(kRsmSongLevel));
+    // Song i starts at byte i * 64 of the name buffers, so 3 entries take 192 bytes each for file
     // names and artists.
-    m_fileNameBuffer.assign(static_cast<std::size_t>(n) * kSongSlot, '\0');
-    m_artistNameBuffer.assign(static_cast<std::size_t>(n) * kSongSlot, '\0');
-    m_playTimeBuffer.assign(n, 0);
-    m_checkMarkBuffer.assign(n, 0);
-    m_attributeBuffer.assign(n, 0);
+    m_fileNameBuffer.assign(static_cast<std::size_t>(extent) * kSongSlot, '\0');
+    m_artistNameBuffer.assign(static_cast<std::size_t>(extent) * kSongSlot, '\0');
+    m_playTimeBuffer.assign(extent, 0);
+    m_checkMarkBuffer.assign(extent, 0);
+    m_attributeBuffer.assign(extent, 0);
     RecorderSongSlot song;
     for (std::uint32_t i = 0; i < n; ++i) {
         const RecorderItemCache& row = list.rows[i];
@@ -232,16 +247,17 @@
     }
 
     const std::uint32_t lower[kRsmSongLevels] = {0, 0, 0, 0};
-    // Bounds are inclusive and only the Song level spans a range: 3 songs give {0, 0, 2, 0}. n is
-    // at least 1 here because the empty list has returned, so n - 1 cannot wrap.
-    const std::uint32_t upper[kRsmSongLevels] = {0, 0, n - 1, 0};
-    const HVariantArray names(m_fileNameBuffer.data(), HVariant::String, kSongSlot, n);
-    const HVariantArray artists(m_artistNameBuffer.data(), HVariant::String, kSongSlot, n);
+    // Bounds are inclusive and only the Song level spans a range: 3 entries give {0, 0, 2, 0}.
+    // extent is not below n, and n is at least 1 here because the empty list has returned, so
+    // extent - 1 cannot wrap.
+    const std::uint32_t upper[kRsmSongLevels] = {0, 0, extent - 1, 0};
+    const HVariantArray names(m_fileNameBuffer.data(), HVariant::String, kSongSlot, extent);
+    const HVariantArray artists(m_artistNameBuffer.data(), HVariant::String, kSongSlot, extent);
     // The size argument matches the element width of the buffer: 4 bytes for a play time, 1 byte
     // for a mark or an attribute.
-    const HVariantArray times(m_playTimeBuffer.data(), HVariant::UInt32, 4, n);
-    const HVariantArray marks(m_checkMarkBuffer.data(), HVariant::UInt32, 1, n);
-    const HVariantArray attributes(m_attributeBuffer.data(), HVariant::UInt32, 1, n);
+    const HVariantArray times(m_playTimeBuffer.data(), HVariant::UInt32, 4, extent);
+    const HVariantArray marks(m_checkMarkBuffer.data(), HVariant::UInt32, 1, extent);
+    const HVariantArray attributes(m_attributeBuffer.data(), HVariant::UInt32, 1, extent);
     struct Column {
         const char* path;
         const HVariantArray* values;
@@ -265,6 +281,13 @@
         (void)write(kTotalSongs, HVariant(static_cast<std::int32_t>(0)));
         return 0x80000000u;
     }
+    // The blanks are written, so the next write need not cover them again. After a failure the
+    // buffers keep their full length and it does.
+    m_fileNameBuffer.resize(static_cast<std::size_t>(n) * kSongSlot);
+    m_artistNameBuffer.resize(static_cast<std::size_t>(n) * kSongSlot);
+    m_playTimeBuffer.resize(n);
+    m_checkMarkBuffer.resize(n);
+    m_attributeBuffer.resize(n);
     // Written after the arrays, so whoever reacts to the count finds the songs already in place.
     HResult result = write(kTotalSongs, rsmUnsigned(static_cast<std::uint32_t>(count)));
     std::int32_t current = -1;
